Several disk transfer tests look only at the orders file when they decide whether a disk was written or left alone. A refused overwrite, a drive that fails its check, and a disk of another consultant would all still pass if a success or addresses file had been left behind. The tests with the addresses option off and with a confirmed overwrite never look for the success file on the disk. These tests should account for the orders, success and addresses files alike, because a half-written disk is what the distributor would receive. The program itself stays as it is.

The tests I want to correct state more than they check. The overwrite test says in its comment that a refused run ends with the disk unchanged, but afterwards it only checks the last message, compares the bytes of GBBEST.ASC and counts the marked parties. The drive test compares the existence of DiskFileWriter::kOrders with k.written, and the test for another consultant's disk asserts that kOrders is absent. A transfer writes up to three files, and the other two, kSuccess and kAddresses, are not examined at these points.

The cause is that each test asks about single file names. A question about one name cannot reveal a file that nobody thought of asking about. The test that switches GGAdress off has a milder form of the same problem: it asserts that kOrders is there and kAddresses is not, but it never looks for kSuccess on the disk. DiskTransfer::Result describes written as the disks whose order and success files were written, so the number 1 covers that file only as far as the program's own report is right. A test should look at the disk itself.

I therefore compare whole lists. weekFiles() gives the three names in a fixed order, and weekFilesIn(folder) gives those of them that exist in a folder, in the same order. One EXPECT_EQ then states both what must be there and what must not, and a failure prints the actual list instead of a bare true or false. The alternative is to repeat two more QFileInfo::exists checks at every place, but that is longer and invites the next test to forget one again. Listing the whole directory would also be possible, but the fixture disk brings its own files, which would then have to be filtered out in every expectation.

The refused overwrite shows the difference. Suppose a faulty transfer puts GBERF.ASC on the disk before it asks its question, and then stops at No. Under the present lines GBBEST.ASC still holds "alt" and transferred() is 0, so these checks pass. Under the new lines weekFilesIn returns GBBEST.ASC and GBERF.ASC, the expected list holds GBBEST.ASC alone, and the test fails. The byte comparison with "alt" stays, because the list says nothing about contents.

The drive test behaves in the same way. For drive "a" with the device "other" and the option Boot off, k.written is false. If a stray GBADR.ASC were left on that disk, the present check would compare false with false and pass, while the new one compares a list containing GBADR.ASC with an empty list and fails. For the cases with k.written true, the new line expects all three names. That relies on GGAdress being on in this fixture, which is probably so, since the addresses test has to switch it off explicitly.

After the confirmed overwrite I expect all three files, and I also check each one with DiskFileSeal::isValid. Existence alone would say little about GBBEST.ASC, because the old file has the same name. The old content "alt" cannot pass as sealed: its first two bytes add up to 205, while its last byte is 116. I do not compare the success and addresses files with expected files here, because those may depend on party and customer data that this test does not set up. The byte comparison of GBBEST.ASC remains.

The helpers are static members of the DiskTransferTest fixture, and weekFilesIn takes the folder as a parameter, because the drive test uses a new temporary folder for each case while the other tests use target. weekFiles() is a function rather than a static constant, so that it does not depend on the initialization order of the QString constants in DiskFileWriter.

No check becomes weaker. Where a list replaces an existence check, the same condition is contained in the list. The new expectations should hold for the program as it stands, since a run that stops at a question or a disk check has no reason to have copied anything yet. What the tests should pin down is exactly that: a stopped transfer adds none of the three files, and a completed one leaves the full set that the options ask for.

@@ -58,6 +58,21 @@
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Tuppkopf WHERE ERSTELLT = 1")).toInt();
     }
     QString onDisk(const QString& name) const { return QDir(target.path()).filePath(name); }
+    // The files a transfer puts onto a disk; the last one only with the option GGAdress.
+    static QStringList weekFiles()
+    {
+        return {DiskFileWriter::kOrders, DiskFileWriter::kSuccess, DiskFileWriter::kAddresses};
+    }
+    // Those of weekFiles() that are in `folder`, in the same order.
+    static QStringList weekFilesIn(const QString& folder)
+    {
+        QStringList found;
+        for (const QString& name : weekFiles()) {
+            if (QFileInfo::exists(QDir(folder).filePath(name)))
+                found.append(name);
+        }
+        return found;
+    }
     QString transtup(const QString& name) const
     {
         return m_home.home().path(QStringLiteral("TRANSTUP/") + name);
@@ -98,11 +113,11 @@
 {
     options().setChecked(QStringLiteral("GGAdress"), false);
     ui().addAnswer(Answer::Ok);
-    // Without the option GGAdress the addresses file is left out, while the orders file is still
-    // written.
+    // Without the option GGAdress the addresses file is left out, while the orders file and the
+    // success file are still written.
     EXPECT_EQ(run(true).written, 1) << shown().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(onDisk(DiskFileWriter::kOrders)));
-    EXPECT_FALSE(QFileInfo::exists(onDisk(DiskFileWriter::kAddresses)));
+    EXPECT_EQ(weekFilesIn(target.path()),
+              (QStringList{DiskFileWriter::kOrders, DiskFileWriter::kSuccess}));
 }
 
 TEST_F(DiskTransferTest, DiskWithOrdersIsOverwrittenOnlyWhenConfirmed)
@@ -115,12 +130,19 @@
     EXPECT_TRUE(run().ended);
     EXPECT_EQ(ui().shownTexts().last(), DiskTransfer::kOverwrite);
     EXPECT_EQ(fileBytes(onDisk(QStringLiteral("GBBEST.ASC"))), QByteArray("alt"));
+    // Neither a success file nor an addresses file was put beside the old orders.
+    EXPECT_EQ(weekFilesIn(target.path()), QStringList{DiskFileWriter::kOrders});
     EXPECT_EQ(transferred(), 0);
 
-    // With Yes, the same disk is overwritten and all three parties are marked.
+    // With Yes, the same disk is overwritten, the other two files join the orders, and all three
+    // parties are marked.
     for (const Answer answer : {Answer::Ok, Answer::Yes})
         ui().addAnswer(answer);
     EXPECT_EQ(run().written, 1);
+    EXPECT_EQ(weekFilesIn(target.path()), weekFiles());
+    // The old content "alt" carries no valid check byte, so a file left as it was fails here.
+    for (const QString& name : weekFiles())
+        EXPECT_TRUE(DiskFileSeal::isValid(fileBytes(onDisk(name)))) << name.toStdString();
     EXPECT_EQ(fileBytes(onDisk(QStringLiteral("GBBEST.ASC"))),
               fileBytes(expectedDiskFile(QStringLiteral("GBBEST.ASC"))));
     EXPECT_EQ(transferred(), 3);
@@ -228,7 +250,8 @@
         const std::string id = std::string(k.drive) + " " + k.device + (k.withArticles ? "" : " ohne GBART");
         EXPECT_EQ(transfer.run(false, kNow).written, k.written ? 1 : 0) << id;
         EXPECT_EQ(caseUi.shownTexts(), k.messages) << id;
-        EXPECT_EQ(QFileInfo::exists(QDir(drive.path()).filePath(DiskFileWriter::kOrders)), k.written) << id;
+        // A disk that fails its check gets none of the files, one that passes gets all three.
+        EXPECT_EQ(weekFilesIn(drive.path()), k.written ? weekFiles() : QStringList()) << id;
         EXPECT_EQ(transferred(), k.written ? 3 : 0) << id;
     }
 }
@@ -257,7 +280,8 @@
     EXPECT_EQ(
         ui().shownTexts().last(),
         DiskImport::otherConsultant(QStringLiteral("4711"), QStringLiteral("Ute"), QStringLiteral("Muster")));
-    EXPECT_FALSE(QFileInfo::exists(onDisk(DiskFileWriter::kOrders)));
+    // The other consultant's disk gets none of the week's files.
+    EXPECT_EQ(weekFilesIn(target.path()), QStringList());
     EXPECT_EQ(transferred(), 0);
 }
 
